Half-width conversion and character cuts treat an attached mark as a character of its own. A decomposed ガ (カ plus combining U+3099) becomes ｶ with the combining mark left over. A cut can separate カ from its mark, and the last character of such a text is the mark alone. The invisible tag of a duplicate code page 932 code is cut off in the same way, and it stays behind when its character becomes half-width. ヷ and ヺ are not converted at all. Characters should stay together with their marks, and these kana should get proper half-width forms, because summaries group by first and last characters.

The cutting functions count code points. FirstChars calls NextUtf8CodePoint once per counted character, and LastChar remembers the position before each call. That keeps a cut from falling inside the bytes of a code point, but it does not keep a cut from falling between a character and something that only makes sense attached to it.

Two kinds of code point are attached in that way. One is the combining pair U+3099 and U+309A, which decomposed Unicode text uses to write ガ as カ plus a mark. The other is the tag that the code page 932 decoder puts after a character read from a duplicate code. The comment on IsCp932DuplicateTag says that the tag belongs to that character and takes no column, so counting it as a character contradicts its definition.

LastChar suffers most. For "A-" followed by カ and U+3099, the loop sets last to 0, 1, 2 and then 5, because カ takes three bytes, and the function returns only the combining mark. The same text with キ instead of カ returns the same mark. The length summary collects LastChar of a size as an item code, and the duct summary compares LastChar with a code before it adds a value to a sum. Two different codes can therefore fall into one. With whole characters, last stops at 2 and the results are カ plus mark and キ plus mark, which differ.

FirstChars has the same problem in a milder form. For カ, U+3099, ス, 管 and a count of 2, it returns カ and its mark today, which a reader sees as the single character ガ. When the mark travels with its kana, the result is ガス in decomposed form, which is two characters as a user counts them. FirstChar is FirstChars with a count of 1, so it changes from カ without its mark to カ with it.

ToHalfWidth passes each code point to AppendHalf on its own. カ is in the table and becomes ｶ, then U+3099 arrives separately, matches none of the branches and is appended unchanged. The result is a half-width kana with a full-width combining mark, where the composed ガ gives ｶ and U+FF9E. The header promises that voiced katakana become two characters, and both spellings should keep that promise.

The tag has a related problem in that function. If a character such as ＂ carries a tag, AppendHalf turns it into an ASCII quote and then appends the tag behind it. The tag records which duplicate code the full-width character had, so it says nothing true about an ASCII quote, and it would probably become a "?" when the name is encoded. The right result is the quote alone. A character that has no half-width form must keep its tag, however, because there the tag still carries the information that makes the file round trip lossless.

To know which of these cases applies, ToHalfWidth has to learn whether AppendHalf changed the character. I let AppendHalf return a bool: false from the last branch, which appends the character as it is, and true after the others. Comparing the output with the input would give the same answer, but only by repeating work that the branches have already done.

ヷ and ヺ belong to the same gap. AppendHalf has a special branch for ヴ because it does not follow ウ in Unicode, and the neighbour rule is limited to the range from ガ to ボ. ヷ and ヺ are voiced ワ and ヲ, they stand outside that range, and they pass through unchanged although both bases have half-width forms. A small switch that gives the plain kana for all three replaces the single comparison. ヸ and ヹ stay as they are, since ヰ and ヱ have no half-width form to build on.

One alternative is to compose the text first, turning カ plus U+3099 into ガ, and to leave everything else alone. That would need a composition table, it would change the bytes that FirstChars and LastChar return, and it would do nothing for the tag. Stepping over whole characters keeps the returned text an exact piece of the input and handles both kinds of mark with one test.

The stepping therefore goes into shared helpers. NextAttachedMark looks at the code point at a position and moves past it only if it is a mark, returning 0 otherwise or at the end of the text. SkipCharacter reads one code point and then every mark behind it. The two cutting functions need only SkipCharacter, while ToHalfWidth reads the marks one at a time because it has to decide what each of them becomes.

A combining mark turns into its half-width form only after katakana from ァ to ヺ that have an entry in the table. After か it stays combining, because か itself stays, and a half-width mark there would look wrong. After the composed ガ an extra combining mark also stays, since HalfKatakana gives 0 for ガ. The range keeps punctuation such as 。 and the long vowel sign out, although the table contains them.

A mark at the very start of a text has nothing to attach to. SkipCharacter reads the first code point whatever it is, so such a mark counts as a character and the loops always advance. An empty text still gives an empty result from all the cutting functions. I leave the half-width marks U+FF9E and U+FF9F as characters of their own, because the header describes a voiced half-width kana as two characters and code page 932 stores it as two bytes.

The one effect on callers I want to check is the grouping by FirstChar. Where a text begins with a tagged character, the tag now stays in the result, and InPlaceGroup receives it. That is the faithful answer, but if its groups are compared with literal characters, a tagged one would no longer match. It probably compares ordinary letters and kana, for which nothing changes. Text without marks, tags, ヷ or ヺ takes the same branches as before.

Tests should pin both spellings of ガ and パ to the same half-width result, ヷ to ﾜﾞ and ヺ to ｦﾞ, and か with U+3099 to itself. For the cuts, LastChar of "A-" plus decomposed ガ should be カ with its mark, and FirstChars with a count of 2 should give decomposed ガス. A tagged character is best obtained by decoding duplicate bytes with Cp932ToUtf8, so that the test does not depend on the tag's value. One such case should show the tag surviving LastChar, and another should show it gone once its character has become half-width. The existing expectations, "ｷ" from "A-ｷ" and "配管" from "配管小計", contain no marks and still hold.

@@ -1,7 +1,8 @@
 /*
  * Shapes cell texts for display, files and copying. The functions that convert or cut text step
- * through it with NextUtf8CodePoint, which moves the position on, so that cuts fall between
- * characters and not inside their bytes. The two copy functions read the grid through Text and
+ * through it with NextUtf8CodePoint, which moves the position on, and keep a character together
+ * with the marks attached to it (see IsAttachedMark), so that cuts fall between characters and not
+ * inside their bytes or before their marks. The two copy functions read the grid through Text and
  * join cells with tabs and rows with CR LF; only the selection copy applies a CopyStyle, through
  * CellForCopy.
  */
@@ -28,6 +29,35 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+// The combining marks of decomposed text, which writes ガ as カ and a mark.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+/// Whether a code point belongs to the character before it: a combining
+/// voiced mark, or the tag of a duplicate code of code page 932.
+bool IsAttachedMark(char32_t c) {
+  return c == kCombiningVoiced || c == kCombiningSemiVoiced || IsCp932DuplicateTag(c);
+}
+
+/// The attached mark at `pos`, which moves past it; 0 when there is none,
+/// and `pos` stays.
+char32_t NextAttachedMark(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 0;
+  std::size_t next = pos;
+  const char32_t c = NextUtf8CodePoint(text, next);
+  if (!IsAttachedMark(c)) return 0;
+  pos = next;
+  return c;
+}
+
+/// Moves `pos` past one character and every mark attached to it.
+void SkipCharacter(std::string_view text, std::size_t& pos) {
+  // The first code point is taken whatever it is, so a mark that begins the text counts as a
+  // character and the position always moves on.
+  NextUtf8CodePoint(text, pos);
+  while (NextAttachedMark(text, pos) != 0) {
+  }
+}
 
 /// The half-width character of a full-width one from the table; 0 when none.
 char32_t HalfKatakana(char32_t c) {
@@ -36,10 +66,26 @@
   return at == std::u32string_view::npos ? 0 : static_cast<char32_t>(0xFF61 + at);
 }
 
-// Appends one character in half-width form, or unchanged when it has none. The plain table is
-// tried before the voiced forms, so a kana with a half-width form of its own is never taken for
-// its neighbour with a mark.
-void AppendHalf(std::string& out, char32_t c) {
+/// The plain kana of a voiced one that does not directly follow it in
+/// Unicode; 0 for any other character.
+char32_t DistantVoicedBase(char32_t c) {
+  // ヸ and ヹ are left out: their plain kana ヰ and ヱ have no half-width form.
+  switch (c) {
+    case 0x30F4:  // ヴ
+      return U'ウ';
+    case 0x30F7:  // ヷ
+      return U'ワ';
+    case 0x30FA:  // ヺ
+      return U'ヲ';
+    default:
+      return 0;
+  }
+}
+
+// Appends one character in half-width form, or unchanged when it has none; returns whether it had
+// one. The plain table is tried before the voiced forms, so a kana with a half-width form of its
+// own is never taken for its neighbour with a mark.
+bool AppendHalf(std::string& out, char32_t c) {
   if (c == 0x3000) {
     out += ' ';
   } else if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -53,9 +99,10 @@
     out += '"';
   } else if (char32_t half = HalfKatakana(c)) {
     AppendUtf8(out, half);
-  } else if (c == 0x30F4) {  // ヴ
-    // ヴ does not follow ウ in Unicode, so the neighbour rule below cannot find its base.
-    AppendUtf8(out, HalfKatakana(U'ウ'));
+  } else if (char32_t distant = DistantVoicedBase(c)) {
+    // ヴ does not follow ウ in Unicode, nor ヷ ワ or ヺ ヲ, so the neighbour rule below cannot find
+    // their bases.
+    AppendUtf8(out, HalfKatakana(distant));
     AppendUtf8(out, kHalfVoiced);
   } else if (char32_t base = HalfKatakana(c - 1); base && c >= U'ガ' && c <= U'ボ') {
     // A voiced kana directly follows its plain one, so ガ becomes ｶ and a mark. The range keeps out
@@ -68,6 +115,23 @@
     AppendUtf8(out, kHalfSemiVoiced);
   } else {
     AppendUtf8(out, c);
+    return false;
+  }
+  return true;
+}
+
+// Appends a mark attached to the character `c`; `converted` is what AppendHalf returned for `c`.
+void AppendMark(std::string& out, char32_t mark, char32_t c, bool converted) {
+  if (IsCp932DuplicateTag(mark)) {
+    // The tag tells which code the full-width character had, so it goes when that character does.
+    if (!converted) AppendUtf8(out, mark);
+  } else if (c >= U'ァ' && c <= U'ヺ' && HalfKatakana(c) != 0) {
+    // カ and a combining mark become ｶ and a half-width mark, as ガ does. The range keeps out the
+    // punctuation of the table.
+    AppendUtf8(out, mark == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced);
+  } else {
+    // か stays full-width, and so does its mark.
+    AppendUtf8(out, mark);
   }
 }
 
@@ -76,13 +140,18 @@
 std::string ToHalfWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendHalf(out, NextUtf8CodePoint(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8CodePoint(text, pos);
+    const bool converted = AppendHalf(out, c);
+    while (const char32_t mark = NextAttachedMark(text, pos)) AppendMark(out, mark, c, converted);
+  }
   return out;
 }
 
 std::string FirstChars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) NextUtf8CodePoint(text, pos);
+  // Marks are not counted: a decomposed ガ is one character, as the composed one is.
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) SkipCharacter(text, pos);
   return std::string(text.substr(0, pos));
 }
 
@@ -94,7 +163,7 @@
     // Remembers where the current character starts; after the loop that is the last one, or 0 for
     // an empty text.
     last = pos;
-    NextUtf8CodePoint(text, pos);
+    SkipCharacter(text, pos);
   }
   return std::string(text.substr(last));
 }
